When WritePNGStream gets a single-sample, eight-bit request for a grey picture with a transparency mask, a picture with too many grey and alpha combinations for one palette is reduced to a quantized one. Its soft edges are lost, because partly transparent pixels turn fully transparent, and its greys may shift. PNG can store such a picture exactly as 8-bit grey with alpha, and that is what should be written when PNG_Background is a grey too. Pictures that fit an exact palette, coloured pictures, coloured backgrounds and requests for smaller palettes should be written as they are now.

BuildPalette has two ways of serving an indexed layout with transparency, which is the case where IndexOffset is 1. It first tries BuildExactPalette, which gives each pair of colour and alpha its own entry. When that fails, it goes on to TKVQuantizer, which fills the palette after the transparent entry. The first way keeps the picture exactly. The second approximates it, and the approximation is harsher on the alpha than on the colours.

The harsh part is in PrepareRow. Without an exact map, a pixel whose alpha is anything but 255 gets index 0, the transparent background. Only opaque pixels reach GetRGBIndex. A shadow or a smoothed outline therefore loses every partly covered pixel, including one with alpha 254 that is practically opaque.

Grey pictures run into this easily. A palette has 256 entries and the first is the transparent background, so 255 are left for pairs. A picture that uses all 256 greys opaquely and has one transparent hole already needs 257 entries. A picture of few greys with a soft edge can need as many, since each grey counts once for each alpha it occurs with.

For such pictures PNG has a colour type that fits: grey with alpha, two 8-bit samples per pixel. It has no table to overflow, so every grey and every alpha survives. It is also still a one-channel picture, so it stays close to what a single-sample request asks for, which RGB with alpha would not.

I considered a grey image with a tRNS colour key instead, which would keep one byte per pixel. It cannot help here. A colour key has no partial alpha, so soft edges would still be lost. With alphas of only 0 and 255, an exact palette fails for a grey picture only when all 256 greys are in use, and then no grey is free to serve as the key.

I also considered rounding the alphas until the pairs fit the palette. That would cover some coloured pictures too, but it is another approximation with a choice of steps to justify, and it would alter the output for coloured pictures. The grey case has an exact answer, so I limit the change to it and leave the quantizer in charge of the rest.

The order of the attempts matters. The exact palette stays first, because it is lossless as well and takes at most one byte per pixel before compression. I put both attempts under one test of IndexOffset, so an opaque picture goes straight to the quantizer as before. Only when BuildExactPalette returns false does GreyAlphaServes look at the picture, so pictures that fit the palette pay for no second scan.

GreyAlphaServes asks for three things. PaletteDepth must give 8 for the request, because a caller who asks for fewer bits wants a small palette. Every pixel with a non-zero alpha must have equal red, green and blue. Pixels with alpha 0 are not tested, since their colour does not show and a leftover red under a transparent area should not disqualify a grey picture.

The third condition is that PNG_Background is a grey. The bKGD value of a grey image is a single sample, so a red background could only be stored as some grey, and a reader that composes transparency onto the file's background would then get another colour. Keeping the quantized palette for a coloured background avoids trading one loss for another. The default PNG_Background is a zeroed TRGB, which is black, so ordinary callers qualify.

When the grey form serves, UseGreyAlpha has to undo the indexed layout completely, not just set the colour type. Palette becomes false, so neither the header nor the rows treat the samples as indexes. IndexOffset and Colors go back to 0, and Depth is 8. No quantizer is built on this path, so nothing later may call it, and clearing Palette is what keeps the index loop in PrepareRow from running.

SetBackground needs its own branch. The existing PNG_COLOR_TYPE_GRAY branch reduces the colour to 1 or 0, and the final branch fills red, green and blue, which a grey image does not use. With a white background, the new branch stores 255 in background.gray. I keep that sample in the layout as HiddenGrey, because PrepareRow does not receive the parameter record and needs the same value for fully transparent pixels. Writing one uniform sample there also matches the palette form, where they all share the background entry.

Take a grey picture that has overflowed the exact palette, with a black background. A pixel of (90, 90, 90) with alpha 128 is now written as index 0 and vanishes; it becomes the pair 90, 128. An opaque pixel of the same grey is now the quantizer's index plus 1, whose entry may only be near 90; it becomes 90, 255. A pixel of (200, 30, 30) with alpha 0 is index 0 today and becomes 0, 0. The row buffer must hold two bytes per pixel, and the RGB with alpha branch already writes four into it.

A caller will notice that these files have a different colour type and two bytes per pixel before compression, so some will be larger. That is the cost of keeping the picture. The program's reader probably expands grey with alpha into the bitmap and mask like the other types, but this has to be checked with a round trip before relying on it.

A test should write a grey ramp of 256 values with several partial alphas and a transparent hole, read it back, and expect the greys to match where alpha is not 0 and the alphas to match everywhere. The same picture with one visible coloured pixel, with a coloured PNG_Background, or with BitsPerSample of 4 should still come out with a palette. A small grey picture with a handful of alphas should as well, since the exact palette goes first. A coloured pixel under alpha 0 should not prevent the grey form. An interlaced write is worth one case, as rows are then prepared once per pass.

@@ -83,6 +83,7 @@
     bool GreyRamp = false;   // ... of a grey ramp, written as grey without PLTE
     int32_t IndexOffset = 0; // 1 when entry 0 is the transparent background
     int32_t Colors = 0;      // palette entries
+    uint8_t HiddenGrey = 0;  // grey with alpha: the sample of bKGD and of fully transparent pixels
 };
 
 // PNG allows palette depths 1, 2, 4 and 8 only.
@@ -150,7 +151,8 @@
     std::vector<TRGB> Colors;
     // A picture of few enough colours and alphas gets an entry for each pair: the transparent
     // background first, then the pairs of partial alpha (whose alphas make up tRNS), then the
-    // opaque colours. Empty when the quantizer serves instead.
+    // opaque colours. Empty when the quantizer serves instead, or when the rows carry grey and alpha
+    // themselves.
     std::vector<uint8_t> Alphas;
     std::unordered_map<uint32_t, uint8_t> Exact;
 };
@@ -206,15 +208,60 @@
     return depth;
 }
 
+bool IsGreyColour(const TRGB& colour)
+{
+    return colour.r == colour.g && colour.g == colour.b;
+}
+
+// True when 8-bit grey with alpha holds the picture without loss: the pixels that show, wholly or
+// in part, are greys, and so is the background colour, which bKGD then stores as one sample.
+bool GreyAlphaServes(TKVBitmap& work, const TKVMask& mask, const TIOParamsVals& params)
+{
+    // A request for fewer bits wants a small palette and keeps it.
+    if (PaletteDepth(params.BitsPerSample) != 8 || !IsGreyColour(params.PNG_Background)) {
+        return false;
+    }
+    const int32_t width = work.GetWidth(), height = work.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const TRGB*>(work.GetScanLine(y));
+        const uint8_t* alpha = mask.GetScanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            if (alpha[x] != 0 && !IsGreyColour(pixels[x])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Turns an indexed layout into 8-bit grey samples, each with its own alpha; the background is a grey.
+void UseGreyAlpha(TLayout& layout, const TIOParamsVals& params)
+{
+    layout.ColorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    layout.Depth = 8;
+    layout.Palette = false;
+    layout.IndexOffset = 0;
+    layout.Colors = 0;
+    layout.HiddenGrey = params.PNG_Background.g;
+}
+
+// The palette of an indexed layout. With transparency an exact palette comes first, then grey with
+// alpha, which needs no palette and changes the layout; the quantizer serves the rest.
 void BuildPalette(TLayout& layout, TKVBitmap& work, const TKVMask* mask, const TIOParamsVals& params,
                   TPalette& palette)
 {
     const bool oneBit = params.BitsPerSample == 1;
-    if (layout.IndexOffset == 1 && BuildExactPalette(work, *mask, params, palette)) {
-        layout.Colors = int32_t(palette.Colors.size());
-        palette.Colors.resize(256);
-        layout.Depth = oneBit ? LeastDepth(layout.Colors) : layout.Depth;
-        return;
+    if (layout.IndexOffset == 1) {
+        if (BuildExactPalette(work, *mask, params, palette)) {
+            layout.Colors = int32_t(palette.Colors.size());
+            palette.Colors.resize(256);
+            layout.Depth = oneBit ? LeastDepth(layout.Colors) : layout.Depth;
+            return;
+        }
+        if (GreyAlphaServes(work, *mask, params)) {
+            UseGreyAlpha(layout, params);
+            return;
+        }
     }
     palette.Colors.assign(256, TRGB{});
     TRGB* target = palette.Colors.data() + layout.IndexOffset;
@@ -253,6 +300,8 @@
         background.gray = index;
     } else if (layout.ColorType == PNG_COLOR_TYPE_GRAY) {
         background.gray = GreyOf(colour) >= 128 ? 1 : 0;
+    } else if (layout.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        background.gray = layout.HiddenGrey;
     } else {
         background.red = colour.r;
         background.green = colour.g;
@@ -298,6 +347,17 @@
     }
 }
 
+// Grey samples with their alpha beside them; fully transparent pixels all take hiddenGrey, whatever
+// colour the bitmap holds there.
+void FillGreyAlphaRow(const TRGB* pixels, const uint8_t* alpha, int32_t width, uint8_t hiddenGrey,
+                      std::vector<uint8_t>& buffer)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        buffer[2 * x] = alpha[x] == 0 ? hiddenGrey : pixels[x].g;
+        buffer[2 * x + 1] = alpha[x];
+    }
+}
+
 // One row as the library takes it, in buffer unless the bitmap row serves as it is.
 png_bytep PrepareRow(TKVBitmap& bitmap, const TKVMask* alphaMask, const TLayout& layout,
                      const TPalette& palette, int32_t y, std::vector<uint8_t>& buffer)
@@ -314,11 +374,17 @@
             return buffer.data();
         }
         for (int32_t x = 0; x < width; ++x) {
+            // The quantizer's entries are opaque: partial alpha goes to the transparent background.
             buffer[x] =
                 alpha != nullptr && alpha[x] != 255
                     ? 0
                     : static_cast<uint8_t>(palette.Quantizer->GetRGBIndex(pixels[x]) + layout.IndexOffset);
         }
+        return buffer.data();
+    }
+    if (layout.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        FillGreyAlphaRow(reinterpret_cast<const TRGB*>(row), alphaMask->GetScanLine(y), width,
+                         layout.HiddenGrey, buffer);
         return buffer.data();
     }
     if (layout.ColorType == PNG_COLOR_TYPE_RGB_ALPHA) {
